When another program still has a cache file open and allows its deletion, purging the cache only leaves the file pending: its name stays until that program closes it, and the sub-folder holding it survives as non-empty. Where the system supports it, a deleted entry's name should disappear as soon as the purge lets go of it, so sub-folders go too. Elsewhere, deletion should work as today.

MarkForDeletion sets FILE_DISPOSITION_INFO to TRUE through FileDispositionInfo. That is the classic Windows deletion: the entry is only flagged, and its name leaves the folder when the last handle on it closes, whoever holds that handle. A cache is exactly the place where another handle is likely, because a viewer, an indexer or a scanner may still be reading a file. As long as that handle is open, the name stays in the folder, the folder is not empty, and a folder that is not empty refuses deletion. The name also cannot be used for a new file in the meantime.

Since Windows 10, the system offers FileDispositionInfoEx, which takes a DWORD of flags. With the delete flag and the POSIX semantics flag together, the name is removed when the handle that made the request closes, and other holders keep working with a file that no longer has a name. This fits MarkForDeletion, since it already receives the handle to delete through. The alternatives are weaker. Waiting and retrying depends on when the other program finishes, and renaming the file elsewhere first would need a destination and would leave debris there. I leave the read-only attribute out of this, because the flag that ignores it is a separate matter and ClearReadOnly already exists for it.

Take a sub-folder that holds only a.dat, which another program has open with delete sharing. Today the call with TRUE succeeds, yet a.dat remains in the folder after our handle closes, so the request to delete the sub-folder is refused and the sub-folder stays until a later purge. With the new request, flags is 0x1 | 0x2, that is 3, passed with a size of 4 bytes. The name a.dat goes when our handle closes, and the sub-folder is then empty and can go as well. For a file that nobody else has open, both ways end the same: our handle is the last one, and the name goes when it closes.

Not every system or file system accepts the new request. Older Windows versions, some network or FAT volumes and some Wine versions refuse it, so a failure has to fall through to the present FILE_DISPOSITION_INFO call. I fall back on any failure rather than on a list of error codes, because the refusal code probably differs between them. A folder that is not empty is then asked twice and refuses twice, which costs one extra call and changes nothing. The headers may declare the new class and its flags only for a recent target version, so I define them by value, 21 for the class, under names of our own that cannot clash with the header macros.

MarkForDeletion still returns nothing, so the result that the cache dialog gets from Wipe does not depend on which request succeeded. Its comment has to change, since the last handle no longer always decides. A test should hold a file open with FILE_SHARE_DELETE inside a sub-folder, wipe the parent, and expect the sub-folder to be gone. It should first check that the volume accepts the new request, and skip otherwise.

@@ -12,6 +12,12 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// FileDispositionInfoEx and two of its flags, by value: headers may declare them only for
+// programs that target a recent Windows 10, while this one asks at run time and copes with
+// a refusal.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 
 bool IsDotEntry(std::wstring_view name) {
     return name == L"." || name == L"..";
@@ -85,8 +91,20 @@
     ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
 }
 
-// The entry goes when its last handle closes; a folder that is not empty refuses.
+// Asks that the entry's name leave its folder when this very handle closes, even while
+// other programs hold the entry open: they go on with it, nameless, and the folder above
+// can be empty at once. False when refused: by a system or file system that does not know
+// the request, or for the reasons that stop any deletion.
+bool RemoveNameOnClose(HANDLE entry) {
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    return ::SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof(flags)) != FALSE;
+}
+
+// The entry goes when this handle closes or, where the system cannot do that, when its last
+// handle closes; a folder that is not empty refuses both ways.
 void MarkForDeletion(HANDLE entry) {
+    if (RemoveNameOnClose(entry))
+        return;
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition));
 }
